Deriving `CheckedBitPattern` on an enum with fields can generate two types with the same name, so a valid enum does not compile. An enum `E` with variants `X` and `XBits` gets `EVariantXBits` twice: once as the struct for `XBits`, once as the bits type of the struct for `X`. Under a C layout, a variant named `s` collides with the generated `EVariants` union. The user sees a duplicate definition error about a name they never wrote. Such enums should derive successfully in both the integer and C layouts, and enums without a clash must keep today's generated names.

The generated code declares a struct for each variant, and that struct derives `CheckedBitPattern` itself. `variant_struct_name` calls the struct by the enum's name, then `Variant`, then the variant's own name without `r#`. The struct's own derive produces a second type, and `variant_union_fields` predicts its name by putting `Bits` after the struct's name. So every variant accounts for two type names in the user's module, although only the first one is written out directly here.

Nothing compares these names with each other. The compiler guarantees that the variants of an enum have distinct names, which makes the struct names distinct among themselves, but that guarantee does not reach the derived bits names. If one variant's name is another variant's name followed by `Bits`, the struct of the longer one has exactly the name of the bits type of the shorter one.

Take an enum `E` with the variants `X` and `XBits`, in that order. For `X`, the present lines give the struct `EVariantX` and the bits name `EVariantXBits`. For `XBits`, they give the struct `EVariantXBits` and the bits name `EVariantXBitsBits`. `EVariantXBits` is then defined twice in one module, which Rust refuses. This applies to both layouts that generate one struct per variant, since both use the same naming function.

The C layout has one more clash. It names its payload union with the suffix `Variants`, and the suffix for a variant's struct is `Variant` plus the variant's name. A variant called `s` therefore gets a struct `EVariants`, the same name as the union. A lowercase variant is unusual and draws a style lint, but it is legal Rust, and a derive should not fail on it. The integer layout has no such union, so `s` is harmless there.

One option is to detect the clash and return a `SpannedError`. That would be a clearer message, but it would still refuse an enum whose layout the derive can describe perfectly well, and the user would have to rename a variant because of our internal naming. The names are ours to choose, so the derive should step aside, just as `tag_field_name` already picks a name for the tag field that no variant uses.

Another option is a different scheme for everyone, such as a separator between the parts. That would remove the clashes in one stroke, but it would rename the types of every enum that works today. These types take the enum's visibility, so someone may well name them, and any test that pins the generated tokens would change too. I want the current name to be the first candidate, with a change only when that candidate is taken.

`fresh_name` appends `_` until a name is free, and I follow that convention, but I cannot simply call it. It tests one name, while here a candidate stands for two: the struct's name and the same name with `Bits` after it. A struct name can be free while its bits name is not. If `XBits` is declared before `X`, then `EVariantX` is unused, yet its bits type would be `EVariantXBits`, which already belongs to the first variant. Both names have to be tested together and both have to follow the chosen ending.

So I put the two names in one value, `VariantTypes`, together with a pointer to the variant, and build the whole list once per enum in `name_variant_types`. It walks the variants in declaration order and lengthens the ending until neither name is among those already given out or reserved by the layout. The loop ends because each round makes both names longer, while the set of taken names is fixed and finite. The C layout passes its union's name as reserved, and the integer layout passes nothing, so `s` keeps the name `EVariants` there.

With the variants `X` and `XBits`, `X` keeps `EVariantX` and `EVariantXBits`. `XBits` finds `EVariantXBits` taken and becomes `EVariantXBits_`, with the bits type `EVariantXBits_Bits`. In the opposite order, `XBits` keeps its name and `X` becomes `EVariantX_`, with `EVariantX_Bits`. In the C layout, `s` becomes `EVariants_`, with `EVariants_Bits`, next to the untouched union. A variant actually called `X_` is also safe: if `EVariantX_` is taken when its turn comes, it gets one more underscore.

The chosen names must reach every place that mentions them, or the result is worse than before. The match arms call `is_valid_bit_pattern` on the variant's struct, the unions name the bits types as their field types, and the two loops at the end of the layouts declare the structs. Today the match arms, the union fields and those loops each compute the name again from the variant. I make all of them read the shared list, so a renamed struct cannot be declared under one name and used under another.

In `match_arms`, the discriminant iterator walks the variants in order and each step adds exactly one arm, so the number of arms built so far is the index of the current variant's entry. The function then no longer needs the item. In `c_layout`, the union's name has to exist before the variants are named, so I move the two type names above the arms. `get_enum_discriminant` still runs first, and naming cannot fail, so the order in which errors are found stays the same.

Spans stay as they are. The struct's name keeps the variant's span, and the bits name keeps the item's first span, whether or not an underscore is appended. For an enum without a clash, the first candidate is the same text built by the same `suffixed_ident` call, so its generated tokens should be identical. The union's field names are still the variants' own names, because a field cannot clash with a type.

The search compares each variant with all earlier ones, so it is quadratic in the number of variants. Comparing two `StringView` values looks at the lengths first, and enums with fields seldom have many variants, so I do not think a hash set is worth its weight here. The underscore in the middle of a name such as `EVariantX_Bits` should not trigger the naming lint, since rustc exempts `#[repr(C)]` types from it and the struct is `#[repr(C)]`; that its bits type carries the attribute as well is probably true, but a test crate that denies warnings should confirm it.

Tests should derive on an enum with `X` and `XBits` in both orders, under an integer repr and under `#[repr(C)]`, and on a `#[repr(C)]` enum with a variant `s`. Each should compile, accept a valid bit pattern for every variant and reject an unknown tag. An integer-repr enum with `s` should still generate `EVariants`, and an enum without a clash should keep its exact names. The last two checks matter most, because they pin down that only enums that fail to compile today see different output.

@@ -20,10 +20,53 @@
   return v.tokens.empty() ? v.name.span : v.tokens.front().first_span();
 }
 
-// `#name Variant #variant`, spanned at the variant. A raw variant name loses its `r#` inside
-// the longer identifier (which is then no keyword).
-TokenTree variant_struct_name(const TokenTree& name, const Variant& v) {
-  return suffixed_ident(name, Text("Variant") + without_raw_prefix(v.name.text), variant_span(v));
+// The types generated for one variant: a struct of its fields, and the bits type which that
+// struct's own derive makes, called the same with `Bits` after it.
+struct VariantTypes {
+  const Variant* variant = nullptr;
+  TokenTree struct_name;
+  TokenTree bits_name;
+};
+
+// The struct is `#name Variant #variant #ending`, spanned at the variant. A raw variant name
+// loses its `r#` inside the longer identifier (which is then no keyword).
+VariantTypes variant_types_ending(const DeriveItem& item, const Variant& v, StringView ending) {
+  VariantTypes types;
+  types.variant = &v;
+  types.struct_name = suffixed_ident(
+      item.name, Text("Variant") + without_raw_prefix(v.name.text) + ending, variant_span(v));
+  types.bits_name = TokenTree::ident(Text(types.struct_name.text) + "Bits", item.first_span);
+  return types;
+}
+
+// Whether a type called `name` exists already: one of `reserved`, or one of `types`.
+bool type_name_taken(StringView name, const Vec<VariantTypes>& types, TokenSlice reserved) {
+  for (const TokenTree& r : reserved)
+    if (r.is_ident(name)) return true;
+  for (const VariantTypes& t : types)
+    if (t.struct_name.is_ident(name) || t.bits_name.is_ident(name)) return true;
+  return false;
+}
+
+// Every variant's types, in the variants' order and no two called the same. The variants `X`
+// and `XBits` would both ask for `#name VariantXBits`, and a variant `s` for the C layout's
+// union (`reserved`: the names the layout gives to types of its own). The later one gets `_`
+// appended until both of its names are free; without a clash nothing is appended.
+Vec<VariantTypes> name_variant_types(const DeriveItem& item, const Vec<Variant>& variants,
+                                     TokenSlice reserved) {
+  Vec<VariantTypes> types;
+  types.reserve(variants.size());
+  for (const Variant& v : variants) {
+    Text ending;
+    VariantTypes candidate = variant_types_ending(item, v, ending);
+    while (type_name_taken(candidate.struct_name.text, types, reserved) ||
+           type_name_taken(candidate.bits_name.text, types, reserved)) {
+      ending += '_';
+      candidate = variant_types_ending(item, v, ending);
+    }
+    types.push_back(candidate);
+  }
+  return types;
 }
 
 // A variant's field types, for a generated struct of their own, where `Self` would mean that
@@ -53,8 +96,9 @@
 // One match arm per variant, all built before anything is emitted: the first discriminant that
 // cannot be evaluated fails the whole derive. `payload` is where the variants' bits live. The
 // arms are one flat list, and they bind no name (a user's constant of that name would turn a
-// binding into a pattern).
-Result<Vec<TokenStream>> match_arms(const DeriveItem& item, const Vec<Variant>& variants,
+// binding into a pattern). `types` are the variants' types in the same order, so the next arm's
+// are at the number of arms already built.
+Result<Vec<TokenStream>> match_arms(const Vec<Variant>& variants, const Vec<VariantTypes>& types,
                                     TokenSlice payload, TokenSlice crate_path) {
   Vec<TokenStream> arms;
   arms.reserve(variants.size());
@@ -69,19 +113,18 @@
               {{"discriminant_lit", integer_token(d.value, variant_span(v))},
                {"payload", payload},
                {"variant_name", v.name},
-               {"variant_struct_name", variant_struct_name(item.name, v)},
+               {"variant_struct_name", types[arms.size()].struct_name},
                {"crate", crate_path}}));
   }
   return arms;
 }
 
 // The union fields `#variant_name: #variant_bits_name`.
-void variant_union_fields(const DeriveItem& item, const Vec<Variant>& variants,
-                          Vec<TokenStream>& names, Vec<TokenStream>& bits_names) {
-  for (const Variant& v : variants) {
-    names.push_back(TokenStream{v.name});
-    Text bits_name(variant_struct_name(item.name, v).text);
-    bits_names.push_back(TokenStream{TokenTree::ident(bits_name + "Bits", item.first_span)});
+void variant_union_fields(const Vec<VariantTypes>& types, Vec<TokenStream>& names,
+                          Vec<TokenStream>& bits_names) {
+  for (const VariantTypes& t : types) {
+    names.push_back(TokenStream{t.variant->name});
+    bits_names.push_back(TokenStream{t.bits_name});
   }
 }
 
@@ -115,12 +158,14 @@
 // A union of per-variant structs that each begin with the tag: a `#[repr(Int)]` enum.
 Result<ImplParts> integer_layout(const DeriveItem& item, const Vec<Variant>& variants,
                                  const Representation& repr, TokenSlice crate_path) {
-  MC_TRY(Vec<TokenStream> arms, match_arms(item, variants, quote("bits"), crate_path));
+  // `#name Bits` is the only other type here, and no variant's type can be called that.
+  Vec<VariantTypes> types = name_variant_types(item, variants, {});
+  MC_TRY(Vec<TokenStream> arms, match_arms(variants, types, quote("bits"), crate_path));
   TokenStream bits_name{suffixed_ident(item.name, "Bits", item.first_span)};
   TokenStream int_type = primitive_integer_type(repr.repr.integer);
   TokenStream tag = tag_field_name(variants);
   Vec<TokenStream> variant_names, variant_bits_names;
-  variant_union_fields(item, variants, variant_names, variant_bits_names);
+  variant_union_fields(types, variant_names, variant_bits_names);
 
   ImplParts parts;
   quote_into(
@@ -143,16 +188,16 @@
                         crate_path)}});
   // The variant structs (and the C layout's variants union) take the enum's visibility but no
   // doc, so a public enum in a crate that denies `missing_docs` still compiles.
-  for (const Variant& v : variants) {
+  for (const VariantTypes& t : types) {
     quote_into(parts.items,
                "#[derive(::core::clone::Clone, ::core::marker::Copy, #crate::CheckedBitPattern)] "
                "#[repr(C)] #[allow(missing_docs)] #vis struct #variant_struct_name ( #int, #( "
                "#field_ty ),* );",
                {{"crate", crate_path},
                 {"vis", item.vis},
-                {"variant_struct_name", variant_struct_name(item.name, v)},
+                {"variant_struct_name", t.struct_name},
                 {"int", int_type},
-                {"field_ty", field_types(item, v)}});
+                {"field_ty", field_types(item, *t.variant)}});
   }
   parts.body = quote(
       "type Bits = #bits_name; "
@@ -167,11 +212,13 @@
 Result<ImplParts> c_layout(const DeriveItem& item, const Vec<Variant>& variants,
                            const Representation& repr, TokenSlice crate_path) {
   MC_TRY(EnumDiscriminant tag, get_enum_discriminant(item, crate_path));
-  MC_TRY(Vec<TokenStream> arms, match_arms(item, variants, quote("bits.payload"), crate_path));
   TokenStream bits_name{suffixed_ident(item.name, "Bits", item.first_span)};
   TokenStream variants_name{suffixed_ident(item.name, "Variants", item.first_span)};
+  // The union keeps its name; a variant `s`, whose struct would be called the same, gives way.
+  Vec<VariantTypes> types = name_variant_types(item, variants, variants_name);
+  MC_TRY(Vec<TokenStream> arms, match_arms(variants, types, quote("bits.payload"), crate_path));
   Vec<TokenStream> variant_names, variant_bits_names;
-  variant_union_fields(item, variants, variant_names, variant_bits_names);
+  variant_union_fields(types, variant_names, variant_bits_names);
 
   ImplParts parts;
   parts.items = std::move(tag.extra_definitions);
@@ -197,15 +244,15 @@
         bits_debug_impl(bits_name, quote("(\"tag\", &self.tag), (\"payload\", &self.payload),"),
                         false, crate_path)},
        {"variants_debug_impl", bits_debug_impl(variants_name, {}, true, crate_path)}});
-  for (const Variant& v : variants) {
+  for (const VariantTypes& t : types) {
     quote_into(
         parts.items,
         "#[derive(::core::clone::Clone, ::core::marker::Copy, #crate::CheckedBitPattern)] "
         "#[repr(C)] #[allow(missing_docs)] #vis struct #variant_struct_name ( #( #field_ty ),* );",
         {{"crate", crate_path},
          {"vis", item.vis},
-         {"variant_struct_name", variant_struct_name(item.name, v)},
-         {"field_ty", field_types(item, v)}});
+         {"variant_struct_name", t.struct_name},
+         {"field_ty", field_types(item, *t.variant)}});
   }
   parts.body = quote(
       "type Bits = #bits_name; "
